The serial read test for the MIL controls proves less than it seems to. Its wait for the second query asks the peer for zero bytes, the result of the wait for the answer is ignored, and only the first byte of that answer is compared. No read up to the delimiter runs out of buffer, and no fixed length is shorter than its buffer. Please make the read tests wait for the query, compare the second answer in full, check the filler behind every read, and cover those two limits, without making them depend on timing.

The read test drives controls 5006 and 5010 against a camera peer that answers a "GA" query. It fills a 16-byte array with '#', hands part of it over as a memory token, and looks at a few positions afterwards. The idea is sound, since the filler shows what a read has touched. The trouble is that the checks after each read cover very few positions, and the second half of the test barely synchronises with the peer at all.

The clearest fault is ASSERT_TRUE(PeerHas(0)) after the second query. It asks whether the peer has received at least zero bytes, which is true before anything has been sent, so the assertion can never fail. The PollUntil call after it discards its result, so a timeout there would also go unnoticed. Even a successful poll says little at that point: the line feed of the first answer may still be queued, and control 5007 answers 1 as soon as anything waits.

The comparisons are thin as well. After the fixed-length read into a 3-byte token, the test looks at lBuffer[0] and lBuffer[3] only. With "\n" left over and "GA=12\r\n" on its way, a driver that stored "\nXY" would pass. The comment earlier in the test also speaks of the token's two bytes, although the token has three.

Two limits are not exercised. In the reads up to the delimiter, the token has 8 bytes, while the stored text is "GA=" or "3", so the token's size never ends such a read. In the only fixed-length read, the length is 6 and the token has 3 bytes, so the length itself is never the smaller limit. Both belong to the contract, because the public header promises that no transfer passes the end of the buffer.

The obvious way to sharpen the fixed-length check would be to expect exactly "\nGA". I don't want that, because it depends on timing. The device library's receive call waits a short while for bytes and returns what it has collected, so a read that starts when only the line feed has arrived can probably return one byte instead of three. Such a test would pass on most runs and fail on a busy machine.

Instead I treat the fixed-length result as a head of unknown length. It has to start with the line feed and fit the token. Then I wait until something is queued, read the remainder up to '\n', and compare the joined text. If the head is "\n", the remainder is "GA=12\r\n"; if the head is "\nGA", the remainder is "=12\r\n". Both join to "\nGA=12\r\n", so the check covers the full byte sequence wherever the first read happened to stop.

I considered waiting until the device's queue holds a known number of bytes. The digitizer exposes its device, so this could be written. However, it would tie the test to how the queue count is refreshed, which is a separate matter from the controls under test. Joining the two reads needs only the exported functions and the existing wait on 5007.

The query moves into a fixture helper, Ask. It clears the peer's record, sends the five bytes of "GA?\r\n", and succeeds only when the peer has five bytes and something waits to be read. Clearing the record matters for the second query, because the bytes of the first would otherwise satisfy the count at once. It returns a bool, like AnswerWaits, so the tests can assert on it. The query array is local, but the helper waits for the bytes to reach the peer before it returns.

Reading moves into ReadWith, which takes the control and the token size. It fills a 32-byte array with '#', performs the read, and returns the text before the first '#'. It also checks that this text is no longer than the token and that everything after it is still filler. This keeps the old check on lBuffer[3] and extends it to every read. The filler is safe as a marker because the answers here contain letters, digits, '=' and line ends, but no '#'.

ReadWith withdraws its token right after the control returns, because its array goes out of scope with the function. The comment on the fixture says that tokens are collected and withdrawn at the end, which would then hold for the writes only, so that comment has to change too. A second helper, ReadUpTo, sets the length to 0x10000000 together with the maximum and the delimiter. Each such read therefore states its limits in one place and inherits none from the step before.

With these helpers the existing sequence keeps its meaning. For "GA=3\r\n", ReadUpTo('=', 10, 8) has to give "GA=", where the old check compared four characters with "GA=#". The read with a maximum of 1 gives "3", and the single-character read through 5006 gives "\r". That leaves one line feed for the second query to find, as before. The final check that no message box appeared stays in place.

The first new case gives a delimiter read a token that is too small. With "GA=3\r\n" waiting, a 2-byte token and '=' as the delimiter, the read has to stop at "GA". A second read up to '\n' must then return "=3\r\n". That second half matters as much as the first, because a driver that took the delimiter from the queue and threw it away for lack of room would otherwise look correct.

The second new case covers fixed lengths in three combinations: length 2 with an 8-byte token, length 6 with a 3-byte token, and length 6 with a 1-byte token. The maximum stays at 6, so it is never the smaller limit. Each round expects at least one byte, no more than the length, and no more than the token, the last of these through ReadWith. The round then reads on to the line feed and compares the whole answer, which also empties the queue for the next round.

I leave out a fixed length that exceeds the maximum. Whether the maximum applies to fixed-length reads still has to be checked in the driver, and a test should not settle that by guessing. The change stays inside the serial fixture and its read tests and needs no new include, since std::array is already in use. What it pins down is that reads stop at the tested limits, leave the memory behind the stored bytes alone, and lose nothing that is still queued.

@@ -205,7 +205,8 @@
 }
 
 // Runs the serial controls against a peer that records what it receives and can answer queries.
-// Buffers are handed over as memory tokens, which the fixture collects and withdraws at the end.
+// Buffers are handed over as memory tokens. Those of writes are collected and withdrawn at the end;
+// a read through ReadWith withdraws its token at once.
 class MilSerialTest : public MilTest {
  protected:
   void SetUp() override {
@@ -231,12 +232,43 @@
     // 5007 answers 1 as soon as anything waits; it does not say that the answer is complete.
     return tbplatform::Clock::PollUntil([&] { return TbMdigInquire(mID, 5007, nullptr) == 1; }, 10 * tbplatform::kSecond);
   }
+  // Queries "GA"; true once the peer has the whole query and something waits to be read.
+  bool Ask() {
+    // Without this the bytes of an earlier query would count for this one.
+    mPeer.ClearReceived();
+    char lQuery[] = "GA?\r\n";
+    // Five bytes are the query with its line end; the array's closing zero is left out.
+    TbMdigControl(mID, 5009, 5);
+    TbMdigControl(mID, 5008, Token(lQuery, 5));
+    return PeerHas(5) && AnswerWaits();
+  }
   LONG Token(void* aAddress, std::size_t aSize) {
     // The size registered here is the bound for the transfer, and it may be smaller than the real
     // array.
     const LONG lToken = tbcom::HandleTable::Instance().AddMemory(aAddress, aSize);
     mTokens.push_back(lToken);
     return lToken;
+  }
+  // Reads with aControl into a token of aSize bytes and returns the bytes stored. The array is
+  // larger than the token and filled with '#', which no answer here contains.
+  std::string ReadWith(LONG aControl, std::size_t aSize) {
+    std::array<char, 32> lBuffer;
+    lBuffer.fill('#');
+    const LONG lToken = tbcom::HandleTable::Instance().AddMemory(lBuffer.data(), aSize);
+    TbMdigControl(mID, aControl, lToken);
+    tbcom::HandleTable::Instance().WithdrawMemory(lToken);
+    const std::string lAll(lBuffer.begin(), lBuffer.end());
+    const std::string lText = lAll.substr(0, lAll.find('#'));
+    EXPECT_LE(lText.size(), aSize) << "nothing past the token's buffer";
+    EXPECT_EQ(lAll.substr(lText.size()), std::string(lAll.size() - lText.size(), '#'));
+    return lText;
+  }
+  // As with writes, a length of 0x10000000 selects reading up to the delimiter.
+  std::string ReadUpTo(char aDelimiter, ULONG aMaximum, std::size_t aSize) {
+    TbMdigControl(mID, 5011, 0x10000000);
+    TbMdigControl(mID, 5012, aMaximum);
+    TbMdigControl(mID, 5013, aDelimiter);
+    return ReadWith(5010, aSize);
   }
   void TearDown() override {
     // Tokens are withdrawn before the base class takes the rest of the fixture down.
@@ -297,49 +329,58 @@
 
 TEST_F(MilSerialTest, ReadsStopAtTheDelimiterTheMaximumAndTheBuffer) {
   mPeer.Preset("GA", 3);
-  char lQuery[] = "GA?\r\n";
-  // Five bytes are the query with its line end; the array's closing zero is left out.
-  TbMdigControl(mID, 5009, 5);
-  TbMdigControl(mID, 5008, Token(lQuery, 5));
-  ASSERT_TRUE(AnswerWaits());
-  // "GA=3\r\n" waits. Byte by byte up to the delimiter, which is stored.
-  std::array<char, 16> lBuffer{};
-  // The filler shows which bytes a read has touched.
-  lBuffer.fill('#');
-  // As with writes, 0x10000000 selects reading up to the delimiter, here with a maximum of 10 and
-  // a token of 8 bytes.
-  TbMdigControl(mID, 5011, 0x10000000);
-  TbMdigControl(mID, 5012, 10);
-  TbMdigControl(mID, 5013, '=');
-  TbMdigControl(mID, 5010, Token(lBuffer.data(), 8));
-  // Unlike a write, a read includes the delimiter: '=' is stored and the next byte is untouched.
-  EXPECT_EQ(std::string(lBuffer.data(), 4), "GA=#");
-  // At most the maximum.
-  lBuffer.fill('#');
+  ASSERT_TRUE(Ask());
+  // "GA=3\r\n" is the answer. Unlike a write, a read includes the delimiter.
+  EXPECT_EQ(ReadUpTo('=', 10, 8), "GA=");
   // The maximum of 1 ends the read after "3", before any delimiter is met.
-  TbMdigControl(mID, 5012, 1);
-  TbMdigControl(mID, 5010, Token(lBuffer.data(), 8));
-  EXPECT_EQ(std::string(lBuffer.data(), 2), "3#");
-  // One character, then a fixed length cut to the token's two bytes.
-  lBuffer.fill('#');
-  TbMdigControl(mID, 5006, Token(lBuffer.data(), 1));
+  EXPECT_EQ(ReadUpTo('=', 1, 8), "3");
   // The single read takes the next waiting byte, which leaves only the line feed of the first
   // answer.
-  EXPECT_EQ(lBuffer[0], '\r');
-  lBuffer.fill('#');
+  EXPECT_EQ(ReadWith(5006, 1), "\r");
   mPeer.Preset("GA", 12);
-  TbMdigControl(mID, 5008, Token(lQuery, 5));
-  ASSERT_TRUE(PeerHas(0));
-  tbplatform::Clock::PollUntil([&] { return TbMdigInquire(mID, 5007, nullptr) == 1; }, 10 * tbplatform::kSecond);
+  ASSERT_TRUE(Ask());
   // Length and maximum both allow 6 bytes, so the 3-byte token below is the limit that has to
   // hold.
   TbMdigControl(mID, 5011, 6);
   TbMdigControl(mID, 5012, 6);
-  TbMdigControl(mID, 5010, Token(lBuffer.data(), 3));
-  EXPECT_EQ(lBuffer[3], '#') << "nothing past the token's buffer";
+  const std::string lHead = ReadWith(5010, 3);
   // Unread bytes stay queued across queries, so the line feed left over comes ahead of the second
   // answer.
-  EXPECT_EQ(lBuffer[0], '\n') << "the rest of the first answer comes first";
+  EXPECT_EQ(lHead.substr(0, 1), "\n") << "the rest of the first answer comes first";
+  // The read may have ended before three bytes were there, so only head and rest together are
+  // certain.
+  ASSERT_TRUE(AnswerWaits());
+  EXPECT_EQ(lHead + ReadUpTo('\n', 10, 8), "\nGA=12\r\n");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MilSerialTest, ReadUpToTheDelimiterIsCutToTheBufferAndLeavesTheRest) {
+  mPeer.Preset("GA", 3);
+  ASSERT_TRUE(Ask());
+  // The token is full before the '=' is reached and well below the maximum.
+  EXPECT_EQ(ReadUpTo('=', 10, 2), "GA");
+  EXPECT_EQ(ReadUpTo('\n', 10, 8), "=3\r\n") << "what did not fit still waits";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MilSerialTest, FixedLengthReadsStopAtTheLengthOrTheBuffer) {
+  mPeer.Preset("GA", 3);
+  struct Case {
+    ULONG mLength;
+    std::size_t mSize;
+  };
+  for (const Case& lCase : {Case{2, 8}, Case{6, 3}, Case{6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << lCase.mLength << " into " << lCase.mSize);
+    ASSERT_TRUE(Ask());
+    TbMdigControl(mID, 5011, lCase.mLength);
+    TbMdigControl(mID, 5012, 6);
+    const std::string lHead = ReadWith(5010, lCase.mSize);
+    EXPECT_FALSE(lHead.empty());
+    EXPECT_LE(lHead.size(), lCase.mLength);
+    // Reading on to the line feed also empties the queue for the next case.
+    ASSERT_TRUE(AnswerWaits());
+    EXPECT_EQ(lHead + ReadUpTo('\n', 10, 8), "GA=3\r\n");
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
